MarkInfo and CheckPlacingMark are both a header line followed by one line per mark, but each reader has its own copy of the code that counts and splits them. Both go wrong in the same way when the text begins with a blank line: the header is read as the first mark and the last mark is lost. Please have both items read their text in one common way, with blank lines ahead of the header ignored. Texts that start with their header must give the same marks, counts and reports as today, including the different handling of too many marks.

PriSetGetProcMark and PriSetPlaceDeviateInformation read two job items with the same layout: a header line, then one line of comma fields per mark. Each function copies the text into a std::string, calls PriGetLineNumOfMarkInfo for the line count n, takes n - 1 as the number of marks, cuts away the header with PriCutOut1LineData, and then cuts every mark line into items with PriCutOut1ItemData. What happens to the items afterwards really differs, and so does the handling of too many marks.

The fault lies in how the count and the cutting treat blank lines. The count ignores them, wherever they stand. PriCutOut1LineData skips a run of newlines only behind the line that it has just cut. Both functions start cutting at position 0, so a newline at position 0 makes the first cut return an empty line. That empty line is consumed as the header, although the count never included it.

Take the MarkInfo text "\nX,Y,NAME\n10,20,M1". It has 18 characters, so length is 19 with its end. The count is 2, which is right: one header and one mark. MarkCnt therefore becomes 1. The header cut then returns an empty line, and the only pass of the loop cuts "X,Y,NAME". The three MarkInfo rules receive X, Y and NAME, and the line "10,20,M1" is never read.

CheckPlacingMark goes wrong in the same way. With "\nNO,NAME,X,Y\n1,FM1,1.5,2.5" and CheckPlacingDeviations switched on, the count is again 2 and marks is 1. Slot 0 gets the name NAME, and its X and Y positions are converted from the letters X and Y. The mark FM1 at 1.5 and 2.5 is lost, and nothing in this function reports it. A check that later relies on these positions would then work on a mark that does not exist.

I could skip the leading newlines in each function separately, which is one loop in two places. That repairs the symptom but keeps the reason why the same mistake exists twice: the count, the end position, the header and the cursor must agree with each other, and two functions maintain that agreement by hand. I prefer one small local class, MarkListText, that owns the text and the cursor. It hands out the number of marks and then the fields of one mark after another.

Changing PriCutOut1LineData itself is the other obvious option. It is a public static member, so its behaviour at a leading newline may be relied on elsewhere, and a test may well pin it down. The new class calls the three existing cutters exactly as they are and only chooses a better starting position. No declaration in the class header has to change, because MarkListText lives in an anonymous namespace and uses only public static functions.

The constructor does the work that has to happen once. It counts the lines, sets m_marks to lines - 1 when there is more than one line and leaves it at 0 otherwise, moves m_position past any leading newlines, and consumes the header. With "\nX,Y,NAME\n10,20,M1" the cursor starts at position 1, the header is "X,Y,NAME", and NextMark yields 10, 20 and M1. The CheckPlacingMark example yields 1, FM1, 1.5 and 2.5, so slot 0 holds the real mark.

There is a smaller awkwardness in the present buffers. Both functions pass buffer.data() with a length of size() + 1, so that the terminator is turned into the last line end. That stores a newline in the terminator position of a std::string, where the standard permits only '\0' to be written. MarkListText appends a '\0' as an ordinary character first and passes m_text.size() as the length. The cutters see the same sequence of characters, and the string keeps its own terminator.

The two line buffers differ today: a MarkInfo line is cut to 128 characters, while a CheckPlacingMark line has room for 400. The difference has no effect, because PriCutOut1ItemData stops once its position reaches kMarkItemSize - 1, which is 79, and later items of that line come back empty. A shared kMarkLineMax of 128 is therefore enough for both lists. The comments on kPlaceMarkTextMax and kCmbLineMax mention the old buffers, so they have to be corrected as well.

The limits must stay different, because the two functions treat an excess differently. MarkInfo reports ShapeMarkInfoCount and returns before MarkCnt is written, so nothing is stored. CheckPlacingMark reports ShapePlacingMarkCount and continues with marks capped at kPlaceDeviateMarkMax. I leave both decisions in their functions. The old condition n > kMarkInfoMax + 1 becomes list.Marks() > kMarkInfoMax, which is the same bound, and the reported number is still the count without the header.

Texts without marks need care too. An empty MarkInfo text currently returns 1 through its own check. In MarkListText it becomes a single '\0', which gives no line and hence no mark, so the Marks() == 0 return covers it, and null text is still passed as "". For CheckPlacingMark the early return on n <= 1 is no longer needed: PlaceDeviateMarkCnt is set to 0 again, the loop does not run, and the function still returns 1.

A text that consists only of newlines is the case where the new skip loop could run too far. It is bounded by m_last, so m_position ends one past the last character. The header cut is bounded by the same value, so I expect it to return an empty line there. The mark count is 0, and NextMark is never called. A leading "\r\n" is covered as well, since PriGetLineNumOfMarkInfo converts each CR to a newline before the skip starts.

One consequence should be clear. If a text starts with a blank line that was meant as an empty header, its first non-blank line is now treated as the header. Such a text does not work today either: its blank line is left out of the count, so the last mark is dropped. The only consistent reading is that the first non-blank line is the header. The callers dispatch to these two functions by item kind, and neither signature changes, so that code is unaffected.

Tests should read a MarkInfo text and a CheckPlacingMark text twice, once as they stand and once with a newline in front, and expect identical counts, names and positions. A "\r\n" in front and a text of newlines alone deserve one case each. The limits should be pinned as well: one mark more than kMarkInfoMax leaves MarkCnt as it was, while one more than kPlaceDeviateMarkMax stores the capped count. In both cases the report should carry the full number of marks.

@@ -24,10 +24,12 @@
 // reaches kMarkItemSize - 1, so no item can overflow, and any later item of that line comes back
 // empty.
 constexpr int32_t kMarkItemSize = 80;       // an item of a list line
-// The CheckPlacingMark text is cut to this many characters before it is split, and each of its
-// lines is read into a buffer one larger than this.
+// Each line of MarkInfo and CheckPlacingMark is cut to this many characters before its items are
+// cut out, which is more than PriCutOut1ItemData looks at.
+constexpr size_t kMarkLineMax = 128;
+// The CheckPlacingMark text is cut to this many characters before it is split.
 constexpr int32_t kPlaceMarkTextMax = 400;  // characters of CheckPlacingMark used
-// Combination lines longer than this are passed over, and MarkInfo lines are cut to it.
+// Combination lines longer than this are passed over.
 constexpr size_t kCmbLineMax = 128;
 constexpr uint32_t kCmbBuffer = 2688;
 // Each MultiCameraInfo line is cut to this many characters before its fields are scanned.
@@ -209,40 +211,77 @@
 
 // ---- MarkInfo and CheckPlacingMark --------------------------------------------------------
 
+namespace {
+
+// The text of a mark list, MarkInfo or CheckPlacingMark: a header line, then one line of comma
+// fields for each mark. Blank lines add no mark, wherever they stand. Example: "\nH\nA,B" has the
+// header H and one mark with the fields A and B.
+class MarkListText {
+public:
+    explicit MarkListText(const std::string& text) : m_text(text)
+    {
+        // The end is a character of its own here, because PriGetLineNumOfMarkInfo turns it into
+        // the last line end.
+        m_text.push_back('\0');
+        int32_t length = static_cast<int32_t>(m_text.size());
+        int16_t lines = 0;
+        CUnitCorePartShape::PriGetLineNumOfMarkInfo(&length, m_text.data(), &lines);
+        m_last = length - 1;
+        // The lines include the header, so 1 or fewer means there are no marks.
+        if (lines > 1) m_marks = static_cast<int16_t>(lines - 1);
+        // PriCutOut1LineData skips blank lines only behind the line it cuts, so those before the
+        // header are skipped here. Otherwise the header would be taken as the first mark.
+        while (m_position <= m_last && m_text[static_cast<size_t>(m_position)] == '\n') ++m_position;
+        NextLine();  // header
+    }
+
+    // The lines behind the header that are not blank.
+    int16_t Marks() const { return m_marks; }
+
+    // Cuts the next mark's line into its first N fields. Missing fields come back empty.
+    template <size_t N>
+    void NextMark(char (&items)[N][kMarkItemSize])
+    {
+        NextLine();
+        int32_t at = 0;
+        for (auto& item : items) CUnitCorePartShape::PriCutOut1ItemData(m_line, item, &at);
+    }
+
+private:
+    void NextLine()
+    {
+        CUnitCorePartShape::PriCutOut1LineData(m_text.c_str(), m_line, sizeof m_line, m_last, &m_position);
+    }
+
+    std::string m_text;
+    int32_t m_last = 0;
+    int32_t m_position = 0;
+    int16_t m_marks = 0;
+    char m_line[kMarkLineMax + 1] = {};
+};
+
+}  // namespace
+
 int CUnitCorePartShape::PriSetGetProcMark(const char* text, int16_t index, int16_t pass, ErrRec* rec)
 {
     // Null text is treated like empty text.
-    std::string buffer(text ? text : "");
-    if (buffer.empty()) return 1;
-    // The terminator is counted in the length so that PriGetLineNumOfMarkInfo turns it into the
-    // last line end.
-    int32_t length = static_cast<int32_t>(buffer.size()) + 1;  // with its end, which counts as a line end
-    int16_t n = 0;
-    PriGetLineNumOfMarkInfo(&length, buffer.data(), &n);
-    // n includes the header line, so 1 or fewer means there are no mark rows.
-    if (n <= 1) return 1;
+    MarkListText list(text ? text : "");
+    if (list.Marks() == 0) return 1;
     // Too many rows are reported with the shape name and the row count. Nothing is stored, and
     // MarkCnt keeps its old value.
-    if (n > kMarkInfoMax + 1) {
+    if (list.Marks() > kMarkInfoMax) {
         char count[16];
-        std::snprintf(count, sizeof count, "%d", n - 1);
+        std::snprintf(count, sizeof count, "%d", list.Marks());
         const char* args[] = {Records()[index].ShapeName, count};
         ErrSet(rec, Finding::ShapeMarkInfoCount, 0);
         return ReportError(2, args, rec);
     }
     PartShapeRec& r = Records()[index];
-    r.MarkCnt = static_cast<int16_t>(n - 1);
-    int32_t pos = 0;
-    const int32_t last = length - 1;
-    char line[kCmbLineMax + 1];
-    // The first line is a header and is skipped.
-    PriCutOut1LineData(buffer.c_str(), line, sizeof line, last, &pos);  // header
+    r.MarkCnt = list.Marks();
     for (int16_t i = 0; i < r.MarkCnt; ++i) {
-        PriCutOut1LineData(buffer.c_str(), line, sizeof line, last, &pos);
         char items[3][kMarkItemSize];
-        int32_t at = 0;
         // Only the first three comma fields of each line are used. Missing fields come back empty.
-        for (auto& item : items) PriCutOut1ItemData(line, item, &at);
+        list.NextMark(items);
         // Field k goes to MarkInfo rule row k, and the first failing rule stops the whole list.
         for (int row = 0; row < 3; ++row)
             if (!RunMarkInfoRule(row, index, i, pass, items[row], rec)) return 0;
@@ -259,34 +298,24 @@
     // marks if its CheckPlacingDeviations is 0 or the text has no mark rows.
     r.PlaceDeviateMarkCnt = 0;
     if (r.CheckPlacingDeviations == 0) return 1;
-    std::string buffer(text, strnlen(text, kPlaceMarkTextMax));
-    int32_t length = static_cast<int32_t>(buffer.size()) + 1;
-    int16_t n = 0;
-    PriGetLineNumOfMarkInfo(&length, buffer.data(), &n);
-    if (n <= 1) return 1;
-    int16_t marks = static_cast<int16_t>(n - 1);
+    MarkListText list(std::string(text, strnlen(text, kPlaceMarkTextMax)));
+    int16_t marks = list.Marks();
     // Unlike MarkInfo, too many marks are reported, and reading then goes on with the count capped
     // at kPlaceDeviateMarkMax.
     if (marks > kPlaceDeviateMarkMax) {
         char count[16];
-        std::snprintf(count, sizeof count, "%d", n - 1);
+        std::snprintf(count, sizeof count, "%d", marks);
         const char* args[] = {r.ShapeName, count};
         ErrSet(rec, Finding::ShapePlacingMarkCount, 0);
         ReportError(2, args, rec);
         marks = kPlaceDeviateMarkMax;
     }
     r.PlaceDeviateMarkCnt = marks;
-    int32_t pos = 0;
-    const int32_t last = length - 1;
-    char line[kPlaceMarkTextMax + 1];
-    PriCutOut1LineData(buffer.c_str(), line, sizeof line, last, &pos);  // header
     for (int16_t i = 0; i < marks; ++i) {
-        PriCutOut1LineData(buffer.c_str(), line, sizeof line, last, &pos);
         // Field 0 is ignored, and fields 1 to 3 are the name and the X and Y positions. An empty
         // field leaves the value already in that slot.
         char items[4][kMarkItemSize];
-        int32_t at = 0;
-        for (auto& item : items) PriCutOut1ItemData(line, item, &at);
+        list.NextMark(items);
         if (items[1][0]) CopyItemText(r.PlaceDeviateMarkName[i], kPlaceMarkNameSize, items[1]);
         if (items[2][0]) r.PlaceDeviateMarkPosX[i] = ShapeTextToDouble(items[2]);
         if (items[3][0]) r.PlaceDeviateMarkPosY[i] = ShapeTextToDouble(items[3]);
